The test that compares segment-wise cutting with the one-pass cut covers less than its comment says. It claims that on data without cut candidates a segment's guess never meets the true cut points, but segments of 4096 and 8192 bytes begin exactly on a cut for most of the parameter sets. It also claims data sizes at a segment boundary, yet has none for segments of 20'011 bytes. A faulty join could slip through. Please make the tests really reach both situations, check that they do, and correct the comment. The fixture test should also cover segments about as long as the file.

The test SegmentsCutSideBySideJoinIntoTheSequentialCut compares collect_chunk_spans, run with several segment lengths, against the spans that cut_in_order gives. Its comment says why each kind of data is there. For data without cut candidates it states that every chunk is max long, "so a segment's guess never meets the true cut points". That is the case where the join has to do the most work, so it matters whether the chosen lengths really produce it.

They mostly do not. The segment lengths are 4096, 8192 and 20'011, and the max values in the parameter sets are 1024, 4096, 1500, 1024, 1100 and 1024. When all chunks are max long, the true cuts lie on multiples of max. Both 4096 and 8192 are multiples of 1024 and of 4096, so for four of the six sets every segment of those lengths begins on a true cut point. The guess is then right from its first byte, which is the opposite of what the comment claims.

Take max 1024 as an example. The second segment of length 4096 begins at offset 4096, which is 4 times 1024, and the one after it at 8192, which is 8 times 1024. With length 20'011 the second segment begins at 19 times 1024 plus 555, so it really is off the cuts. For those four sets, then, a single segment length carries the whole burden of the difficult case, and nothing in the test says so.

The second claim is about sizes "at a segment boundary". The sizes 4096, 8191, 8192 and 8193 do sit on or next to boundaries of the two power-of-two lengths. For 20'011 there is no such size. The nearest useful one is 40'000, which leaves a second segment of 19'989 bytes. A last segment of one byte, or data that ends exactly with a segment, is never tried with the only length that stays off the cuts. An off-by-one error in the join could hide there.

The remedy is to change the inputs and leave the comparison alone. I keep 4096 and 8192, because a guess that is right from the start is also a path worth testing, and I add 5'003 as a second length that stays off the cuts. It is odd, so a multiple of it reaches a multiple of 1024 only after 1024 segments, far more than 300'000 bytes hold. It also shares no factor with 1500 or 1100, so those sets stay off the cuts as well.

For the sizes, I derive the boundary cases from the segment lengths instead of writing more numbers into the table. Each length contributes the end of its first and of its third segment, each with one byte less and one byte more. For 20'011 this gives 20'010, 20'011, 20'012 and 60'032, 60'033, 60'034. The old sizes 4096, 8191, 8192 and 8193 come back out of the same rule, so no size is lost, and a length added later brings its own boundaries with it. Every size is still run against every length.

Better inputs alone would leave the same weakness: a comment asserting something that nobody checks. I therefore want one test that proves which situation it is in before it compares the spans. A small helper, segments_on_a_cut, counts the chunks of the sequential cut that begin at a nonzero multiple of the segment length. Zero means that no segment after the first starts on a true cut, and the number of later segments means that all of them do.

For that test I choose min 2048, avg 512 and max 1024, not the data without candidates. The documentation of FastCdc says that with min above max a remainder of at most min bytes is one chunk and any other chunk is exactly max bytes. The cut positions are then fixed whatever the bytes are, so the expected count follows from arithmetic and does not depend on how the hash behaves on a run of zeros. Random bytes also make each span's hash distinct, so a misplaced span shows in its hash as well as in its offset.

With 100'000 bytes, the chunks begin at multiples of 1024 up to 98'304, where 1696 bytes remain and form the last chunk. Segments of 4096 have 24 later starts, the last one at 98'304, and all of them are chunk starts. Segments of 8192 have 12, and segments of 2048 have 48. The lengths 1023, 5'003, 8191 and 20'011 are odd, and none of them reaches a multiple of 1024 within the data, so their count is 0. A segment length of 1024 would not fit the first group: its last segment begins at 99'328, inside the final chunk, so I leave it out.

The count is an ASSERT_EQ, because comparing spans means little if the situation is not the intended one. The comparison itself can be an EXPECT_EQ, so that one failing length does not hide the others. A trace with the segment length makes a failure readable in both cases.

The fixture test has a related gap. It uses segments of 1000, 17'000 and 65'536 bytes against published spans, which are an independent reference, unlike cut_in_order, which relies on the same cutter. I add a length one byte below the data size, so that the last segment holds a single byte, and a length equal to the data size, so that there is just one segment. Its comment speaks of segments much shorter than the file, so it has to change too.

The comment over the main test needs the same honesty: a guess meets the true cuts only when its segment begins on one, and the lengths are picked to give both. The extra sizes and the fourth length make the loops longer, but the added sizes are at most 60'034 bytes, so the cost should stay modest. The only new include is algorithm, for std::count_if. The cutting code probably needs no change, since the documented contract already promises the sequential result for all these inputs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
@@ -98,6 +99,14 @@
   }
 }
 
+// How many segments of `segment` bytes, the first one aside, begin where one of `spans` begins.
+std::size_t segments_on_a_cut(const std::vector<ChunkSpan>& spans, std::size_t segment) {
+  const auto on_a_cut = [segment](const ChunkSpan& s) {
+    return s.offset > 0 && s.offset % segment == 0;
+  };
+  return static_cast<std::size_t>(std::count_if(spans.begin(), spans.end(), on_a_cut));
+}
+
 // The spans of cutting one chunk after another from the start, with their hashes.
 std::vector<ChunkSpan> cut_in_order(std::span<const std::uint8_t> data, const FastCdc& cutter) {
   std::vector<ChunkSpan> spans;
@@ -110,10 +119,12 @@
 }
 
 // Segments cut side by side must join into exactly the cut made in one pass: for data with
-// plenty of cut candidates, with none at all (every chunk is max long, so a segment's guess never
-// meets the true cut points), and with a short repeating pattern; for sizes below one segment,
-// at a segment boundary and with every kind of tail; for parameters where min exceeds max, min
-// is odd or avg exceeds max.
+// plenty of cut candidates, with none at all (every chunk is max long, so a segment's guess meets
+// the true cut points only when the segment begins on one), and with a short repeating pattern;
+// for sizes below one segment, at a boundary of each segment length, one byte to either side of
+// it and with longer tails; for parameters where min exceeds max, min is odd or avg exceeds max.
+// Segments of 4096 and 8192 bytes begin on multiples of most of the max values, those of the odd
+// lengths do not.
 TEST(CollectChunkSpans, SegmentsCutSideBySideJoinIntoTheSequentialCut) {
   const std::vector<std::uint8_t> random = random_byte_vector(300'000, 7);
   std::vector<std::uint8_t> zeros(300'000, 0);
@@ -127,15 +138,20 @@
   const Kind kinds[] = {{"random", &random}, {"zeros", &zeros}, {"pattern", &pattern}};
   const Chunking sets[] = {{64, 256, 1024},   {256, 1024, 4096}, {1000, 1024, 1500},
                            {2048, 512, 1024}, {65, 300, 1100},   {64, 8192, 1024}};
-  const std::size_t sizes[] = {1,    63,   64,   65,     1023,    4096,
-                               8191, 8192, 8193, 40'000, 123'457, 300'000};
+  const std::size_t segments[] = {4096, 5'003, 8192, 20'011};
+  std::vector<std::size_t> sizes = {1, 63, 64, 65, 1023, 40'000, 123'457, 300'000};
+  // The end of the first and of the third segment of each length, and one byte to either side.
+  for (const std::size_t segment : segments) {
+    for (const std::size_t edge : {segment, 3 * segment})
+      sizes.insert(sizes.end(), {edge - 1, edge, edge + 1});
+  }
   for (const Kind& kind : kinds) {
     for (const Chunking& c : sets) {
       const FastCdc cutter = MUST(FastCdc::create(c));
       for (std::size_t size : sizes) {
         const std::span<const std::uint8_t> data = std::span(*kind.data).first(size);
         const std::vector<ChunkSpan> expected = cut_in_order(data, cutter);
-        for (std::size_t segment : {std::size_t{4096}, std::size_t{8192}, std::size_t{20'011}}) {
+        for (const std::size_t segment : segments) {
           SCOPED_TRACE(::testing::Message() << kind.name << " " << c.min << "/" << c.avg << "/"
                                             << c.max << " size " << size << " segment " << segment);
           ASSERT_EQ(collect_chunk_spans(data, cutter, segment), expected);
@@ -146,7 +162,30 @@
   }
 }
 
-// The published spans of the fixture, cut in segments much shorter than the file.
+// With min above max every chunk but the last is exactly max long, whatever the data holds. So the
+// segment length alone decides whether each later segment begins on a true cut point, or none does
+// and the true cut has to be carried on through all of them.
+TEST(CollectChunkSpans, SegmentsJoinWhetherAllOrNoneOfThemBeginOnACut) {
+  const FastCdc cutter = MUST(FastCdc::create({2048, 512, 1024}));
+  const std::vector<std::uint8_t> data = random_byte_vector(100'000, 11);
+  const std::vector<ChunkSpan> expected = cut_in_order(data, cutter);
+  const struct {
+    std::size_t segment;
+    bool on_a_cut;
+  } cases[] = {
+      {2048, true},  {4096, true},   {8192, true},  {1023, false},
+      {5'003, false}, {8191, false}, {20'011, false},
+  };
+  for (const auto& [segment, on_a_cut] : cases) {
+    SCOPED_TRACE(::testing::Message() << "segment " << segment);
+    const std::size_t later_segments = (data.size() - 1) / segment;
+    ASSERT_EQ(segments_on_a_cut(expected, segment), on_a_cut ? later_segments : 0u);
+    EXPECT_EQ(collect_chunk_spans(data, cutter, segment), expected);
+  }
+}
+
+// The published spans of the fixture, cut in segments much shorter than the file, in segments that
+// leave a single byte for the last one, and in one segment that holds the whole file.
 TEST(CollectChunkSpans, SegmentsOfTheFixtureJoinIntoItsPublishedSpans) {
   const auto json = boost::json::parse(read_text(MG_TEST_DATA_DIR "/fastcdc2020_vectors.json"));
   const std::string text = read_text(MG_TEST_DATA_DIR "/SekienAkashita.jpg");
@@ -162,7 +201,8 @@
                           chunk.at("offset").to_number<std::uint64_t>(),
                           chunk.at("length").to_number<std::uint64_t>()});
     }
-    for (std::size_t segment : {std::size_t{1000}, std::size_t{17'000}, std::size_t{65'536}})
+    for (std::size_t segment : {std::size_t{1000}, std::size_t{17'000}, std::size_t{65'536},
+                                data.size() - 1, data.size()})
       EXPECT_EQ(collect_chunk_spans(data, cutter, segment), expected) << segment;
   }
 }
